Qt reads a style or style sheet given as one argument, as in -style=fusion or -stylesheet=site.qss, but orvane takes such an argument for one of its own. Starting it with either joined spelling should work just as the two-argument spelling does, so that usual Qt command lines are usable here.

IsQtOption decides which arguments belong to Qt, and ProgramArguments leaves those out of the list that the program's own parser gets. The names are compared whole, and the comment in IsQtOption says outright that -style=fusion is not recognised and reaches the program's own parser. CommandLineResult carries an error for a line that is not understood, so the parser probably refuses the argument, although QApplication would have accepted it.

I add a prefix check for "-style=" and "-stylesheet=" after the exact comparisons. Cutting any argument at its equals sign and looking up the name would be shorter, but it would claim too much. Qt reads a joined value for these two options, while something like -platform=xcb is not a form it understands. Hiding that argument from our parser would turn a reported mistake into a silently ignored one, so it keeps going to the parser.

The out parameter needs care. For a joined form the value is already inside the argument, so takesValue has to be false; otherwise the caller would presumably drop the following argument as the option's value. The header comment now says that takesValue is about the argument after the option, because "takes a value" alone would be misleading for -style=fusion. The equals sign is part of each prefix, so -stylesheet=site.qss cannot match "-style=", and a misspelling such as -styles=fusion still reaches the parser. An empty value, as in -style=, is also left to Qt.

For orvane -style=fusion --help, the present code gives the parser {"-style=fusion", "--help"}; with the change it gives {"--help"}, the same as for -style fusion --help. For -stylesheet=site.qss --version the list goes from both arguments to {"--version"}. A test should pin down that the argument after a joined form survives, and that -platform=xcb is still passed on. Since argv itself is left as it is, QApplication still finds the joined option there.

@@ -38,11 +38,10 @@
 
 constexpr const char* kProductName = "Orvane";
 
-// Options of Qt itself (single dash) are left for QApplication; the ones
-// listed here take a value.
+// Options of Qt itself (single dash) are left for QApplication. For those,
+// takesValue tells whether the argument after the option is its value.
 bool IsQtOption(const char* arg, bool& takesValue) {
-    // Each name is matched exactly, so a joined form such as -style=fusion is not recognised here
-    // and reaches the program's own parser.
+    // The names in these two tables are matched exactly; joined forms are looked at after them.
     static const char* const withValue[] = {"-platform",        "-platformpluginpath",
                                             "-platformtheme",   "-plugin",
                                             "-qwindowgeometry", "-qwindowicon",
@@ -62,12 +61,21 @@
             return true;
         }
     }
+    // Qt reads a joined value for these two options. The value is part of the argument itself, so
+    // the next argument is not touched. Any other joined form reaches the program's own parser.
+    static const char* const joined[] = {"-style=", "-stylesheet="};
+    for (const char* prefix : joined) {
+        if (std::strncmp(arg, prefix, std::strlen(prefix)) == 0) {
+            takesValue = false;
+            return true;
+        }
+    }
     return false;
 }
 
 // Builds the program's own argument list without argv[0] or any recognised Qt option and its
 // value. argv itself is left as it is, so QApplication still sees those options. For example,
-// orvane -style fusion --help gives just {"--help"}.
+// orvane -style fusion --help and orvane -style=fusion --help both give just {"--help"}.
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
